Reading a JSON number with a fraction currently depends on the process's C locale. If the host program has selected a locale whose decimal separator is a comma, `1.5` is read as 1, and `1.5e400` is accepted instead of failing as out of range. Nothing signals the loss, and the wrong value can then appear in error messages, whose wording is part of our contract. Numbers held as doubles should read the same under any locale. Results under the default locale must stay as they are, including the "number out of range" failures and tiny values becoming zero with their sign kept.

The weak point is the end of `finish_float`. By then the number's syntax has been checked byte by byte, with `.` as the only decimal point the grammar knows. The text from `keep_` to `p_` is then copied into a `std::string` and passed to `std::strtod`. That function does not follow the JSON grammar. It follows the `LC_NUMERIC` category of the current C locale, so the check and the conversion can disagree about what the same bytes mean.

The disagreement is silent. The second argument of `strtod` is `nullptr`, so the function never learns how many characters were converted. When the locale's separator is a comma, `strtod` stops at the `.` and returns whatever came before it. The only test made afterwards is `std::isinf(value)`, and a truncated value passes it easily.

Take `1.5`. In the default locale the present code gives 1.5. With a comma locale `strtod` converts only the `1`, and `number.f` becomes 1.0. `1.5e400` is worse: the default locale yields infinity and therefore "number out of range", while the comma locale again yields 1.0, because the exponent is never reached. An input that must be refused is accepted with an unrelated value.

A process starts in the "C" locale, so this needs some code to call `setlocale`. This is a library, though, and it does not control what its host or another linked library does. The header states that every message about a bad file is part of the contract, and doubles are shown in messages as "floating point `5.0`". Callers such as the `u32` and `i64` readers refuse doubles but name them, so a user would be told about a number that is not in the file.

One remedy is to keep `strtod` and replace the `.` with the separator reported by `localeconv`. That still relies on global state, which another thread may change between the query and the conversion, and it keeps the copy of the text. Switching the locale around the call would be worse, since it would affect the whole process. I reject both.

`std::from_chars` is the better fit. It ignores the locale by definition, rounds correctly, and its default format accepts what this function has already validated: an optional leading minus, a fraction, and an exponent with either sign. `<charconv>` is already included. It also takes a pointer range, so the number can be converted where it sits between `keep_` and `p_`, without the terminated copy. The standard library in use must provide the floating-point overload; I expect it does, but this is worth confirming for every supported toolchain.

There is one trap. `strtod` returns infinity for a value that is too large and zero for one that is too small, which the present `isinf` check relies on. `from_chars` can report `std::errc::result_out_of_range` in both cases and leave the output unmodified. Treating that code as a failure would make `1e-400` an error, although today it reads as zero. The two cases therefore have to be told apart.

The sign of the written exponent is not enough for that. A number with four hundred digits followed by `e-5` is far too large despite its negative exponent, and a fraction with four hundred leading zeros followed by `e5` is far too small despite its positive one. What decides is the power of ten of the first nonzero digit plus the written exponent. I compute that power in `leading_power` from the distance between the digit and the decimal point, or the end of the mantissa when there is no point.

The result only has to separate the two extremes, so precision at the limits does not matter. By the time the question is asked, `from_chars` has already decided that the value does not fit. A positive sum then means too large, and anything else means too close to zero. For `0.0001e400` the leading power is -4, the sum is 396, and the number is refused. For `-2.5e-400` the sum is -400, and the result is -0.0, the same value that `strtod` gives for it in the default locale.

The sign of that zero is deliberate. A plain 0.0 would compare equal, but it would print differently from what the reader produces now. A mantissa made only of zeros also has to be safe, because it has no leading digit to locate. `to_double` checks `has_nonzero_digit` before calling `leading_power`, so such a text can never be judged too large.

To make the sum possible, `exponent` has to outlive the block that reads it. It starts at zero, which is right for a number without an exponent, and it is negated after its digits when `negative_exponent` is set. The cap of 2^40 stays, so adding the position of a digit cannot overflow an `std::int64_t`. The check against the 32-bit limit also stays, because it fails at the digit that crosses the limit and so determines the reported column.

Since `leading_power` needs the same mantissa that `has_nonzero_digit` looks at, I let both take it from one small function, `mantissa_of`. That keeps a single definition of where the exponent starts. The answers of `has_nonzero_digit` do not change: `0.0e5` is still zero and `0.1` still is not. `<cerrno>` and `<cstdlib>` served the old conversion and can go, `<system_error>` comes in for `std::errc`, and the comments that name `strtod` need new wording.

For inputs in the default locale I expect no visible difference. Overflow still gives "number out of range" with the position after the last byte read, because `error` is called at the same point. One small side effect disappears: `finish_float` no longer resets `errno` to zero, so a host's pending value is not cleared by reading a number.

Tests should pin `1.5`, `1E5`, `2.5e+3` and a long integer beyond 64 bits, then `1e400` and `0.0001e400` as failures. `1e-400` and `-2.5e-400` should give zeros with the right sign, and `5e-324` should stay nonzero, which guards against a library that reports subnormal values as out of range. A locale test should select a comma locale, read `1.5` and `1.5e400`, and restore the old locale afterwards. It has to skip itself where no such locale is installed.

@@ -10,12 +10,11 @@
 #include "varnholt/json/reader.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -31,15 +30,42 @@
   return byte >= '0' && byte <= '9';
 }
 
-// True when the mantissa of a number's text (before any exponent) is not zero.
+constexpr std::string_view kNonzeroDigits = "123456789";
+
+// The part of a number's text before its exponent marker: "-1.5" for "-1.5e3", and the whole text
+// when there is no exponent.
+std::string_view mantissa_of(std::string_view text) {
+  return text.substr(0, text.find_first_of("eE"));
+}
+
+// True when the mantissa of a number's text is not zero. Digits after the exponent marker belong
+// to the exponent, so "0.0e5" counts as zero and "0.1" does not.
 bool has_nonzero_digit(std::string_view text) {
-  for (const char c : text) {
-    // Digits after the exponent marker belong to the exponent, so "0.0e5" counts as zero and "0.1"
-    // does not.
-    if (c == 'e' || c == 'E') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+  return mantissa_of(text).find_first_of(kNonzeroDigits) != std::string_view::npos;
+}
+
+// The power of ten that the first nonzero digit of a number's text stands for, before the exponent
+// is applied: 2 for "250.0", 0 for "-1.5e3" and -3 for "0.0025". The mantissa must not be zero.
+std::int64_t leading_power(std::string_view text) {
+  const std::string_view mantissa = mantissa_of(text);
+  const auto lead = mantissa.find_first_of(kNonzeroDigits);
+  // Without a written point, the point stands after the last digit.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  if (lead < point) return static_cast<std::int64_t>(point - lead) - 1;
+  return -static_cast<std::int64_t>(lead - point);
+}
+
+// The correctly rounded double of a number's text, or nullopt when the number is too large for
+// one. `exponent` is the exponent written in the text, zero when there is none. from_chars always
+// takes '.' as the decimal point, while strtod would follow the C locale of the process.
+std::optional<double> to_double(std::string_view text, std::int64_t exponent) {
+  double value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // The same code stands for a number that is too large and for one that is too close to zero. The
+  // decimal magnitude tells them apart: "0.0001e400" is too large, "-2.5e-400" becomes -0.0.
+  if (has_nonzero_digit(text) && leading_power(text) + exponent > 0) return std::nullopt;
+  return text.front() == '-' ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -708,8 +734,8 @@
 
 Decoded<Number> Reader::parse_number_tail(bool positive, std::uint64_t significand) {
   const auto next = peek();
-  // A fraction or an exponent turns the number into a double, and strtod reads it from keep_,
-  // including the digits already passed.
+  // A fraction or an exponent turns the number into a double, which finish_float makes from the
+  // text at keep_, including the digits already passed.
   if (next == '.' || next == 'e' || next == 'E') return finish_float();
   Number number;
   if (positive) {
@@ -748,6 +774,8 @@
       return std::unexpected(peek_error("EOF while parsing a value"));
     }
   }
+  // The exponent as written, with its sign; it stays zero when the text has none.
+  std::int64_t exponent = 0;
   if (peek() == 'e' || peek() == 'E') {
     eat();
     bool negative_exponent = false;
@@ -765,26 +793,27 @@
     const bool can_overflow =
         !negative_exponent &&
         has_nonzero_digit(std::string_view(keep_, static_cast<std::size_t>(p_ - keep_)));
-    std::int64_t exponent = first_digit - '0';
+    exponent = first_digit - '0';
     while (peek() && is_digit(*peek())) {
       // The cap of 2^40 keeps the accumulation inside int64. "1e9999999999" fails at its tenth
-      // exponent digit, while "0e9999999999" and "1e-9999999999" reach strtod and give zero.
+      // exponent digit, while "0e9999999999" and "1e-9999999999" reach to_double and give zero.
       exponent = std::min<std::int64_t>(exponent * 10 + (*peek() - '0'), std::int64_t{1} << 40);
       eat();
       if (can_overflow && exponent > std::numeric_limits<std::int32_t>::max()) {
         return std::unexpected(error("number out of range"));
       }
     }
-  }
-  // strtod gives the correctly rounded double; it needs a terminated copy.
-  const std::string text(keep_, p_);
-  errno = 0;
-  const double value = std::strtod(text.c_str(), nullptr);
-  // Overflow to infinity fails. Underflow is kept as whatever strtod rounds to.
-  if (std::isinf(value)) return std::unexpected(error("number out of range"));
+    if (negative_exponent) exponent = -exponent;
+  }
+  // keep_ has held the whole text in the buffer, so it is converted in place.
+  const std::string_view text(keep_, static_cast<std::size_t>(p_ - keep_));
+  const auto value = to_double(text, exponent);
+  // Only a number too large for a double fails. One too close to zero is kept as a zero with the
+  // sign of the text.
+  if (!value) return std::unexpected(error("number out of range"));
   Number number;
   number.kind = Number::Kind::Float;
-  number.f = value;
+  number.f = *value;
   return number;
 }
 
